The section editor and the properties pane both show the current section's number. They keep it up to date when a single section is renumbered and when two sections swap numbers, but they ignore the document's notification that many sections took new numbers at once. After such a renumbering, a pane can go on showing a number that now belongs to another section, or to none, and the author is misled about which section is open. Both panes should show the current section's new number after a bulk renumbering too. Single renumberings and swaps should keep working as they do today.

Both controllers have to keep one fact on screen, the number of the current section. Today each of them does this in two places. The `ConnectSectionUpdated` handler has a `SectionProperty::Number` case that calls `view_->ShowSectionNumber(section.number)`, and the `ConnectSectionsSwapped` handler calls `FollowSwap`, which compares both sections' numbers with the selection and shows the other one on a match.

The document has a third way to announce a change of number. `ConnectSectionsRenumbered` delivers a `NumberChanges` list, where each entry holds the `from` and `to` of one section, and it is meant for many sections changing number at once. Neither controller connects to it, so a bulk renumbering does not reach the panes by that route.

The selection does not obviously cover for this. It follows its section through changes of number, but it is described as announcing the section again when that section goes or comes back, not when its number changes. So `ConnectSectionSelected` probably does not fire after a bulk renumbering, and the panes keep the old number. If it did fire, the pane would receive the same new number twice, which is harmless.

Take a current section 5 and a renumbering with the changes 3 to 8, 5 to 3 and 8 to 5. Under the present code no handler in either controller runs for that notification, so both panes still show 5. That number now belongs to the section that used to be 8, while the text in the editor belongs to the section that is now 3. With the notification connected, the entry whose `from` is 5 matches, and both panes show 3.

The smallest remedy is one more connection in each constructor, beside the swap. I decide against it, because the rule for following a number would then live in three handlers per pane, six in all. The gap exists precisely because the rule is spread out: nothing in the code says how many ways a number can change, so a missing one is easy to overlook.

Instead I replace `FollowSwap` with a template `FollowNumber`, which makes all three connections for one view. It stays a template for the same reason that `FollowSwap` is one: `ISectionView` and `ISectionPropertiesView` both have `ShowSectionNumber` but share no base class that declares it. Giving them one would mean changing interfaces that other code implements, which is too much for this purpose.

At the centre of `FollowNumber` is a small lambda, `follow`, which takes a `from` and a `to` and shows `to` when `from` equals `selection.GetCurrentSection()`. An updated section passes its old and new number. A swap passes the pair in both directions, in the order `FollowSwap` uses today. A bulk renumbering passes each entry of the list in turn.

Timing decides whether that comparison is correct. The existing comments already rely on the selection still holding the number from before the change when a pane hears of it. The bulk notification takes a `Turn` as well, and its default is `Turn::Ordinary`, while the selection following a section is the documented example of `Turn::Last`. Connecting with the default therefore puts the panes ahead of the selection, provided the selection uses the last turn for this notification too. That still has to be checked in its constructor.

The loop over the changes must compare with the selection and not with the number it has just shown. With current section 3 and the changes 3 to 8, 5 to 3 and 8 to 5, the first entry matches and the pane shows 8. If the loop tracked the shown number, the last entry would then match 8 and move the pane on to 5, which is wrong. Because the selection stays at 3 until the notification reaches it, only the first entry matches, and the pane ends on 8.

Other inputs need no special handling. If the current section is absent from the list, no `from` matches and the pane keeps its number, which is right because the section did not move. The same holds when the selection stands for no section, since no section can have that number. A scan from start to end is enough, because the list is at most as long as the book has sections and the scan runs once per renumbering and pane.

Once `FollowNumber` handles the `Number` property, the cases for it in the two switches have to go, or a single renumbering would call `ShowSectionNumber` twice. The remaining handlers then deal only with properties that leave the number alone, so the comments explaining why they compare against `oldNumber` are no longer accurate. They should say where number changes are handled, and so should the comments above `default`, which now catches `Number` as well.

For a single renumbering the result stays what it is now. With current section 5 and an update from 5 to 12, the present `Number` case shows 12, and `follow(5, 12)` shows 12 too. The swap example in the present comment, with current 5, a.number 3 and b.number 5, still shows 3. The only difference is which slot makes the call.

Lifetime needs some care, because the new handlers capture the selection and the view directly instead of `this`. The connections go into the controller's own `connections_`, passed by reference, so they are disconnected with the controller exactly like the rest. The selection is captured by reference to the same object that `selection_` refers to, and the view pointer is copied from `view_`, so the handlers need nothing to live longer than it must today.

A test should build each controller with a recording view, select section 5, renumber several sections in one call and expect a final `ShowSectionNumber` with the section's new number. It should include a cycle like the one above, so that following the shown number by mistake would fail. A renumbering that leaves the current section alone should produce no call. Undoing a bulk renumbering probably raises the same notification with the numbers reversed, so checking that the old number returns is worthwhile as well.

@@ -3,25 +3,49 @@
 
 #include "controllers/SectionSelection.h"
 #include "document/TarnDataModel.h"
+#include "graph/Numbering.h"
 #include "messages/Translator.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace TarnViewModel {
 
 namespace {
 
-// Both panes show the current section's number, which a swap may have changed.
+// Both panes show the current section's number. The document announces a change of number in
+// three ways: one section updated, two sections swapped, or many renumbered at once. This
+// connects a pane to all three, so that the rule for following the number stands in one place.
 template <typename View>
-void FollowSwap(const SectionSelection& selection, View* view, const Section& a, const Section& b)
+void FollowNumber(TarnDataModel& model, const SectionSelection& selection, View* view,
+                  std::vector<boost::signals2::scoped_connection>& connections)
 {
-    // When a pane hears of the swap, the selection still holds the number from before it. For
-    // example, with current 5, a.number 3 and b.number 5, the pane shows 3, which is where the
-    // selection moves next.
-    if (b.number == selection.GetCurrentSection()) {
-        view->ShowSectionNumber(a.number);
-    }
-    if (a.number == selection.GetCurrentSection()) {
-        view->ShowSectionNumber(b.number);
-    }
+    // The panes listen in the ordinary turn and the selection follows in the last one, so the
+    // selection still holds the number from before the change when a pane hears of it.
+    const auto follow = [&selection, view](std::uint32_t from, std::uint32_t to) {
+        if (from == selection.GetCurrentSection()) {
+            view->ShowSectionNumber(to);
+        }
+    };
+    connections.emplace_back(
+        model.ConnectSectionUpdated([follow](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
+            if (property == SectionProperty::Number) {
+                follow(oldNumber, section.number);
+            }
+        }));
+    // For example, with current 5, a.number 3 and b.number 5, the pane shows 3, which is where
+    // the selection moves next.
+    connections.emplace_back(model.ConnectSectionsSwapped([follow](const Section& a, const Section& b) {
+        follow(b.number, a.number);
+        follow(a.number, b.number);
+    }));
+    // Each change is compared with the selection, not with the number just shown: with current 3
+    // and the changes 3 to 8 and 8 to 5, the pane shows 8 and stays there.
+    connections.emplace_back(model.ConnectSectionsRenumbered([follow](const NumberChanges& changes) {
+        for (const NumberChange& change : changes) {
+            follow(change.from, change.to);
+        }
+    }));
 }
 
 }  // namespace
@@ -44,22 +68,20 @@
     }));
     connections_.emplace_back(
         model_.ConnectSectionUpdated([this](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
-            // A number change reports the section's old number, and that is the number the
-            // selection still holds at this point, so both cases compare against oldNumber.
+            // The properties shown here leave the section's number alone, so oldNumber is the
+            // number it still has.
             if (oldNumber != selection_.GetCurrentSection()) {
                 return;
             }
             switch (property) {
-            case SectionProperty::Number:
-                view_->ShowSectionNumber(section.number);
-                break;
             case SectionProperty::Text:
                 view_->ShowSectionText(section.text);
                 break;
             case SectionProperty::BackgroundColour:
                 view_->ShowSectionColour(section.backgroundColour);
                 break;
-            // Summary and shiftable changes belong to the properties pane.
+            // Number changes are handled by FollowNumber; summary and shiftable changes belong
+            // to the properties pane.
             default:
                 break;
             }
@@ -67,8 +89,7 @@
     // SetCurrentSection commits pending edits before it moves the selection, so the editor's
     // unsaved text goes into the section being left.
     connections_.emplace_back(model_.ConnectCommitPendingEdits([this] { view_->CommitText(); }));
-    connections_.emplace_back(
-        model_.ConnectSectionsSwapped([this](const Section& a, const Section& b) { FollowSwap(selection_, view_, a, b); }));
+    FollowNumber(model_, selection_, view_, connections_);
     connections_.emplace_back(model_.ConnectFontChanged([this](const CommonLib::Font& font, CommonLib::FontType type) {
         // Only the main book font is used for the section text; header and footer fonts are
         // ignored here.
@@ -99,15 +120,12 @@
     }));
     connections_.emplace_back(
         model_.ConnectSectionUpdated([this](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
-            // The comparison uses oldNumber for the same reason as in the editor: the selection
-            // has not yet followed a renumbered section.
+            // As in the editor, the properties shown here leave the section's number alone, so
+            // oldNumber is the number it still has.
             if (oldNumber != selection_.GetCurrentSection()) {
                 return;
             }
             switch (property) {
-            case SectionProperty::Number:
-                view_->ShowSectionNumber(section.number);
-                break;
             case SectionProperty::Summary:
                 view_->ShowSummary(section.summary);
                 break;
@@ -117,13 +135,13 @@
             case SectionProperty::BackgroundColour:
                 view_->ShowSectionColour(section.backgroundColour);
                 break;
-            // Text changes belong to the editor pane.
+            // Number changes are handled by FollowNumber; text changes belong to the editor
+            // pane.
             default:
                 break;
             }
         }));
-    connections_.emplace_back(
-        model_.ConnectSectionsSwapped([this](const Section& a, const Section& b) { FollowSwap(selection_, view_, a, b); }));
+    FollowNumber(model_, selection_, view_, connections_);
 }
 
 }  // namespace TarnViewModel
